The restart test for the LAN menu shows that saved choices come back, but not that a player can then replace them. Cover a restarted player who picks another board size and side, so that old choices overriding new ones would be noticed.

The second run in this test only reads the menu. It finds BtnO not interactable and BtnX and BtnX_O interactable, then quits, and its exit status is the last thing the test checks. The restored choices are therefore confirmed, but nothing happens to them afterwards. If the program read the file correctly and then kept putting the old values back over a new choice, this run would still return 0.

I extend the second run instead of starting a third one, because it already stands where the case begins: a fresh process with stored choices. The checks of the restored state stay ahead of the first option press, so they still prove that the selection comes from the file. The comment that says this run presses no option button becomes false, so I reword it to speak of the checks that come before any press. A separate test would start in a fresh folder and would have to store the same choices again, through a run or by writing the preference file itself, to reach the same state.

The run now presses BtnBoard15 and BtnX, goes into Game01 with BtnNewGame and returns with BtnBack. Going through the game matters because the menu is then built again, so it has to show the replaced choices and not merely the state left by the button presses. I expect BtnBoard15 and BtnX to be not interactable, and BtnBoard25 and BtnO to be interactable.

The preference file needs its own check, since a menu could look right while the stored values are stale. After the first run isAI_X_2 is 1, for a player on O; under the present lines nobody looks at it again. With the new lines it must be 0 after BtnX, and BoardSize must be 225 after BtnBoard15. The match time is not touched in this run, so matchTime must still be 300, which catches a save that resets the choices the player left alone. A missing key yields -1 and fails as well.

@@ -72,8 +72,8 @@
     EXPECT_EQ(stored.value("isAI_X_2", -1), 1) << stored.dump();   // this player plays O
     EXPECT_EQ(stored.value("isAuto_X_O_2", -1), 0) << stored.dump();  // no alternation
 
-    // This run presses no option button, so the selected ones can only come from the file written
-    // by the first run.
+    // The first checks come before any option button is pressed, so the selected ones can only come
+    // from the file written by the first run. Then the player replaces two of the stored choices.
     const std::string secondRun = R"(frames 3
 expect-scene StartMenu
 press BtnNetPlaer
@@ -86,9 +86,27 @@
 expect BtnO interactable false
 expect BtnX interactable true
 expect BtnX_O interactable true
+press BtnBoard15
+press BtnX
+press BtnNewGame
+frames 5
+expect-scene Game01
+press BtnBack
+frames 3
+expect-scene NetPlayer
+expect BtnBoard15 interactable false
+expect BtnBoard25 interactable true
+expect BtnX interactable false
+expect BtnO interactable true
 quit
 )";
     EXPECT_EQ(run_.Run("second", secondRun), 0) << run_.output();
+
+    const auto replaced = run_.StoredOptions();
+    ASSERT_TRUE(replaced.is_object());
+    EXPECT_EQ(replaced.value("BoardSize", -1), 225) << replaced.dump();
+    EXPECT_EQ(replaced.value("isAI_X_2", -1), 0) << replaced.dump();   // this player now plays X
+    EXPECT_EQ(replaced.value("matchTime", -1), 300) << replaced.dump();  // not touched in this run
 }
 
 // X stones at (5, 3) … (5, 6) with O below them; X to move. The person plays X.
